Split up the recalculation of the element-line windows. One function now applies the temperature gain, checks for a usable calibration and table, decides whether the present windows still hold and works the windows out. A bare true or false argument tells the two public variants apart, so `Recalculate(true)` says nothing at the point of use, and the rule for skipping the work is hard to review. Each of these decisions should be readable on its own, and each public function should show its own course. Results, the stale flag and the public functions stay as they are, and the recalculation must still allocate nothing.

`Recalculate(bool always)` carries several jobs in one body. It fetches the workspace, applies the temperature gain to slot A, returns early when there is no usable `eVCh` or no table, builds a `WindowsBasis`, and compares that with the stored one. If the windows do not hold, it goes on to the loop over the table. `RecalculateWindows` passes `false` and `RecalculateWindowsAlways` passes `true`, and that argument matters in just one place: the `!always` at the front of the skip condition.

The awkward part is that condition. It mixes a question about the caller, whether it wants the work forced, with a question about state, whether the windows still follow from their inputs. Someone who checks the skip rule has to separate the two. At the bottom, `Recalculate(true)` only makes sense after reading the function above. The forced variant matters because `Calc_Peak` uses it, while the header and PDZ reading code goes through the ordinary one.

I split along the questions the body already answers. `CurrentBasis` applies the gain and gives the basis, or an empty optional when nothing can be worked out. `WindowsHold` is the state question alone: the library owns the table, the stored basis is valid, and it equals the new one. `WorkOutWindows` takes over the loop. The two public functions then spell out their own sequence, and the boolean disappears.

An enum in place of the boolean would make the call sites readable, but it would leave the body and the mixed condition as they are. Having the forced variant clear `windowsBasisValid` and then call the ordinary one is shorter, but it changes state before knowing whether a calibration exists. With an `eVCh` of 0 the stored basis would be lost, whereas today the early return leaves it valid. So I keep the forced path free of any such side effect.

The gain has to come before `eVCh` is read, because in the temperature mode it may replace that value. I therefore keep the `ApplyTemperatureGain` call inside `CurrentBasis` and not in each public function, where one of them could forget it or call it too late. This means `CurrentBasis` writes to the header, so it takes a non-const workspace and its comment says that the gain comes first. `std::optional` stores its value in place, so nothing is allocated on a header push.

Take a library-owned table, a valid stored basis with `eVCh` 20, and a header that still gives 20 with all other inputs equal. At present `RecalculateWindows` finds the basis equal, clears `windowsStale` and returns. Under the new lines `WindowsHold` answers true, and the function does the same two things. `RecalculateWindowsAlways` with the same inputs gets past the condition today because `!always` is false, and in the new form it calls `WorkOutWindows` without asking `WindowsHold`. If `eVCh` is 0 and the gain supplies no better value, the present code returns before the basis is built. `CurrentBasis` then answers `std::nullopt`, and both public functions leave `windowsStale` as it was.

A NaN `eVCh` needs care, because `!(evCh > 0.0)` rejects it while `evCh <= 0.0` would let it through, so I keep the comparison in its present form. The loop and the bookkeeping after it should probably need no change as long as `ws`, `basis` and `evCh` remain in scope under those names. For that reason `WorkOutWindows` takes the first two as parameters and reads `evCh` from `basis.eVCh`, which holds the same value.

Tests should pin down the outcomes of the public functions. With an own table and unchanged inputs, a window field altered by hand survives `RecalculateWindows` and is put right by `RecalculateWindowsAlways`. With a table the caller owns, both put it right. With `eVCh` 0, or with no table, neither touches a window or the stale flag. A case in the temperature mode should confirm that both variants use the adopted `eVCh`.

@@ -4,6 +4,7 @@
 #include "spectrum_library/internal/windows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "spectrum_library/energy_table.h"
 #include "spectrum_library/internal/energy_calibration.h"
@@ -26,22 +27,31 @@
   if (std::isfinite(candidate) && candidate > 0.0) h.eVCh = candidate;
 }
 
-void Recalculate(bool always) {
-  SpectrumWorkspace& ws = Workspace();
+// What the windows are to be worked out from now, the temperature gain applied first. Empty while
+// there is no usable calibration or no table: the windows and their stale flag are then left alone.
+std::optional<SpectrumWorkspace::WindowsBasis> CurrentBasis(SpectrumWorkspace& ws) {
   Slot& slotA = ws.slots[0];
   ApplyTemperatureGain(slotA);
   const double evCh = slotA.header.eVCh;
-  if (!(evCh > 0.0) || AtomicArray == nullptr || dwAtomicEntries_Count == 0) return;
+  if (!(evCh > 0.0) || AtomicArray == nullptr || dwAtomicEntries_Count == 0) return std::nullopt;
   const SpectrumWorkspace::WindowsBasis basis{.table = AtomicArray,
                                               .entries = dwAtomicEntries_Count,
                                               .eVCh = evCh,
                                               .startEv = slotA.header.StarteV,
                                               .channelStart = slotA.header.ChannelStart,
                                               .widthFactor = ws.windowWidthFactor};
-  if (!always && ws.energy.ownsTable && ws.windowsBasisValid && basis == ws.windowsBasis) {
-    ws.windowsStale = false;
-    return;
-  }
+  return basis;
+}
+
+// True when the windows in the table already follow from the basis. Never so for a table the caller
+// owns, which may have been changed in place.
+bool WindowsHold(const SpectrumWorkspace& ws, const SpectrumWorkspace::WindowsBasis& basis) {
+  return ws.energy.ownsTable && ws.windowsBasisValid && basis == ws.windowsBasis;
+}
+
+// Works out every window of the table in force and keeps the basis they follow from.
+void WorkOutWindows(SpectrumWorkspace& ws, const SpectrumWorkspace::WindowsBasis& basis) {
+  const double evCh = basis.eVCh;
 
   for (std::uint32_t z = 1; z <= dwAtomicEntries_Count; ++z) {
     for (EmissionLine& line : AtomicArray[z].Lines) {
@@ -65,8 +75,23 @@
 
 }  // namespace
 
-void RecalculateWindows() { Recalculate(false); }
-void RecalculateWindowsAlways() { Recalculate(true); }
+void RecalculateWindows() {
+  SpectrumWorkspace& ws = Workspace();
+  const std::optional<SpectrumWorkspace::WindowsBasis> basis = CurrentBasis(ws);
+  if (!basis) return;
+  if (WindowsHold(ws, *basis)) {
+    ws.windowsStale = false;
+    return;
+  }
+  WorkOutWindows(ws, *basis);
+}
+
+void RecalculateWindowsAlways() {
+  SpectrumWorkspace& ws = Workspace();
+  const std::optional<SpectrumWorkspace::WindowsBasis> basis = CurrentBasis(ws);
+  if (basis) WorkOutWindows(ws, *basis);
+}
+
 void WindowsBasis_Forget() { Workspace().windowsBasisValid = false; }
 
 }  // namespace quarnex
